The two integer readers, ReadSigned and ReadUnsigned, are harder to follow than their job warrants. Each carries a range flag and a value with a made-up starting zero through three cases, and in places the value is converted before the check has been acted on, so a comment has to explain why a wrapped result is harmless. Make it plain at each case which number is accepted and that a number is converted only once it is known to fit. Accepted values, rejected values and the wording of the error messages must stay exactly as they are.

ReadSigned and ReadUnsigned both start with inRange set to false and value set to 0, then let one of three branches overwrite them, and only at the end look at inRange to decide between context.Fail and returning value. The three branches follow the way the JSON number is stored: unsigned, signed, or double. To know what happens to one kind of number, a reader has to carry two mutable variables from the top of the function to the bottom.

The pattern costs more than reading time. In the unsigned branch of ReadSigned, raw is cast to std::int64_t whether or not it passed the comparison, and a comment explains that the wrapped result is never used. In the double branches, the conversion sits in a conditional expression whose other arm is a 0 that nobody wants. In ReadUnsigned, the branch for negative numbers does nothing except assign false to a flag that is already false. All three come from having to leave something in value even when there is no valid value.

I want each branch to return its number at the point where the range test succeeds. Whatever does not return falls out of the branches to a single failure at the end of the function. That removes inRange, the outer value and both placeholder zeros, and each cast then sits directly behind the comparison that justifies it. The comment about wrapping has nothing left to explain, so it goes too. The comment about comparing only max stays, because that comparison keeps its form and its assumption about min and max.

The failure at the end deserves a name. Both functions build the same sentence, and ReadUnsigned merely writes its lower bound as a literal 0. A small helper, FailOutOfRange, can take the two bounds and produce the text for both. I make it a template on the bound type, since one caller has std::int64_t bounds and the other std::uint64_t, and forcing either into the other's type would misprint large or negative limits. DataReadContext::Fail is declared [[noreturn]], so the helper can be as well, and a function that ends in a call to it needs no dummy return.

I considered having each branch produce a std::optional and testing it at the end. That drops the flag but keeps the shared variable and the distance between test and result, so it is only half the gain. I also leave the comparisons against static_cast<double>(max) exactly as they stand. Rewriting them could change which values are accepted, and this work is about how the code reads.

Take ReadSigned with the limits of a 32-bit int and the input 18446744073709551615. Today raw fails the comparison with 2147483647, value still becomes -1 through the cast, and the later check reports the error. With early returns the comparison fails, no conversion takes place, and control reaches FailOutOfRange. The message is the same both ways: the number 18446744073709551615 is out of range [-2147483648, 2147483647].

For ReadUnsigned with a max of 255, the input 255.0 goes through WholeNumber and gives 255 before and after. The input -1 is stored signed. Today it lands in the branch that sets inRange to false; afterwards it matches neither remaining branch and fails with the range [0, 255], as now. The second condition has to become a negated is_number_integer, so that strings and other kinds still reach WholeNumber and get its own complaint about expecting a whole number. If negative numbers went there as well, the converted value would still be rejected, but only after a pointless trip through a double.

The signatures stay the same, and ReadDataValue, which passes the numeric limits of the field's type, needs no change. Tests should pin both ends of a narrow type, one step beyond each end, a whole number written with a fraction part such as 3.0, a fractional one such as 3.5, and a string. For the range failures they should compare the full message, including the bounds, since that text is now assembled in one shared place.

@@ -68,6 +68,14 @@
 }
 
 namespace {
+// Reports a number outside the inclusive bounds. The bounds keep the caller's type, so that signed
+// and unsigned limits are both printed as they are.
+template <class T>
+[[noreturn]] void FailOutOfRange(const nlohmann::json& json, T min, T max, DataReadContext& context) {
+  context.Fail("the number " + json.dump() + " is out of range [" + std::to_string(min) + ", " +
+               std::to_string(max) + "]");
+}
+
 // A whole number as a double when the JSON holds one written with a fraction part of zero.
 double WholeNumber(const nlohmann::json& json, DataReadContext& context) {
   ExpectKind(json.is_number(), "a whole number", json, context);
@@ -79,50 +87,37 @@
 }  // namespace
 
 std::int64_t ReadSigned(const nlohmann::json& json, std::int64_t min, std::int64_t max, DataReadContext& context) {
-  bool inRange = false;
-  std::int64_t value = 0;
   // is_number_integer is also true for unsigned values, so this case must come first. Parsed
   // non-negative integers are stored unsigned, negative ones signed, and numbers with a fraction
   // or exponent as double.
   if (json.is_number_unsigned()) {
-    const auto raw = json.get<std::uint64_t>();
+    const auto value = json.get<std::uint64_t>();
     // Only max is compared, which is enough while min is at most 0 and max at least 0.
-    inRange = raw <= static_cast<std::uint64_t>(max);
-    // A value above max may wrap in this cast, but inRange is already false, so it is reported and
-    // not used.
-    value = static_cast<std::int64_t>(raw);
+    if (value <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(value);
   } else if (json.is_number_integer()) {
-    value = json.get<std::int64_t>();
-    inRange = value >= min && value <= max;
+    const auto value = json.get<std::int64_t>();
+    if (value >= min && value <= max) return value;
   } else {
     const double whole = WholeNumber(json, context);
-    inRange = whole >= static_cast<double>(min) && whole <= static_cast<double>(max);
-    value = inRange ? static_cast<std::int64_t>(whole) : 0;
+    if (whole >= static_cast<double>(min) && whole <= static_cast<double>(max)) {
+      return static_cast<std::int64_t>(whole);
+    }
   }
-  if (!inRange) {
-    context.Fail("the number " + json.dump() + " is out of range [" + std::to_string(min) + ", " +
-                 std::to_string(max) + "]");
-  }
-  return value;
+  FailOutOfRange(json, min, max, context);
 }
 
 // With a max of 255, both 255 and 255.0 pass; 256 fails the comparison and -1 fails as a signed
 // integer.
 std::uint64_t ReadUnsigned(const nlohmann::json& json, std::uint64_t max, DataReadContext& context) {
-  bool inRange = false;
-  std::uint64_t value = 0;
   if (json.is_number_unsigned()) {
-    value = json.get<std::uint64_t>();
-    inRange = value <= max;
-  } else if (json.is_number_integer()) {
-    inRange = false;  // a negative whole number
-  } else {
+    const auto value = json.get<std::uint64_t>();
+    if (value <= max) return value;
+  } else if (!json.is_number_integer()) {
     const double whole = WholeNumber(json, context);
-    inRange = whole >= 0 && whole <= static_cast<double>(max);
-    value = inRange ? static_cast<std::uint64_t>(whole) : 0;
+    if (whole >= 0 && whole <= static_cast<double>(max)) return static_cast<std::uint64_t>(whole);
   }
-  if (!inRange) context.Fail("the number " + json.dump() + " is out of range [0, " + std::to_string(max) + "]");
-  return value;
+  // A negative whole number matches neither case above and fails here too.
+  FailOutOfRange(json, std::uint64_t{0}, max, context);
 }
 
 double ReadNumber(const nlohmann::json& json, DataReadContext& context) {
